Putting a user back must also work for a user who had no quota on a tablespace before the run. Today an empty quota in the list passed to RestoreUser gives no statement at all, so that user cannot be restored. Write such a quota as zero, so the unlimited quota the run may have given does not stay.

Also, when the typical and the blob tablespace are the same, the user statements repeat the same quota. Write one quota per tablespace there and in RestoreUser, and give no statement when one tablespace comes with two different quotas.

RestoreUser builds the ALTER USER text that puts a user back as the catalogue showed it. For each entry in quotas it maps "-1" to UNLIMITED and takes any other value as it stands. It then returns std::nullopt if the value is empty. The header describes Quota differently: an empty quota is none, meaning that the user had no quota on that tablespace. So an input with a defined meaning is handled as if it were malformed, and a single such entry discards the whole statement, including the default tablespace and the other quotas.

This matters because of what TablespaceClauses does in the other direction. It gives the user an unlimited quota on both tablespaces that the object was constructed with. A user who existed before the run and had no quota there now has an unlimited one, and RestoreUser is the function meant to take that back. The rollback does use RestoreUser with a list of previous quotas. With an empty entry in that list, it gets nothing to send.

One way to accept an empty quota would be to skip the entry and continue. I reject that, because ALTER USER changes only the tablespaces it names. The statement would succeed while the user kept the unlimited quota from the run. The correct text is QUOTA 0 ON the tablespace, which withdraws the allowance explicitly. This also fits the header's wording, since zero is how a QUOTA clause expresses none.

The second weakness concerns repetition. TablespaceClauses writes one QUOTA UNLIMITED ON for tablespace_ and another for blobTablespace_, and it never compares the two. If both answers name the same tablespace, the statement contains the same clause twice. RestoreUser has the same habit: it writes every entry of its list, so a list built from those two answers probably repeats the tablespace as well. I do not need to settle how strictly the DBMS treats a repeated clause, because writing it once is right in either case.

Both points come down to how a list of quotas becomes text, so I want a single place for that. A helper in the anonymous namespace, QuotaClauses, takes the dialect and a vector of ZEP2UserStatements::Quota and returns the clauses or nothing. The struct is already public in the header, so the helper can use it and no declaration has to change. TablespaceClauses then passes two entries whose bytes are "-1", and RestoreUser passes the list it receives.

Translating a single value is a separate small function, QuotaSize. An empty value becomes 0, "-1" becomes UNLIMITED, and a value made only of digits is returned as it is. Anything else gives no size. One detail of the present loop needs care: it also accepts the literal text UNLIMITED, because the digit check is skipped for that word. I keep accepting it, so that a caller who passes the word instead of "-1" gets the same text as before.

To recognise a repeated tablespace, I compare the delimited names, not the raw strings. The delimited form is what the statement contains, so two entries count as one tablespace exactly when the statement would name them identically. I deliberately do no upper-casing of my own. Letter case can distinguish delimited names, and merging two names that differ only in case could drop a quota for a different tablespace.

A repeated tablespace with two different sizes needs a decision. The catalogue has one quota per user and tablespace, so such a list does not describe any state the user was in. Letting the first or the last entry win would be a guess about which one is true. Returning std::nullopt follows the convention already in these functions, where a part that cannot be written gives no statement. TablespaceClauses can never reach this case, because both of its entries are unlimited.

The comparison uses the translated sizes. An empty quota and "0" for the same tablespace therefore agree and give one clause, and so do "-1" and UNLIMITED. I do not normalise numbers beyond that, so "0100" and "100" count as different. The catalogue gives plain byte counts, so I see no reason to parse them, and keeping them as text avoids any question of integer range.

For the bookkeeping I use a std::map from the delimited name to its size. Its emplace both records a new tablespace and finds an earlier one in the same call. The clauses are appended while walking the vector and not by iterating over the map, so they stay in the order of the list and not in alphabetical order. For lists without repeats or empty values, the resulting text is the same as now. The only new include is map.

Take RestoreUser for PDM, not external, with default tablespace USERS and the quotas TS1 with an empty value and BLOBS with 1048576. The present loop returns std::nullopt at TS1. Assuming the dialect puts plain double quotes around these names, the new text is ALTER USER PDM DEFAULT TABLESPACE "USERS" QUOTA 0 ON "TS1" QUOTA 1048576 ON "BLOBS". If the first value is "-1" instead, both the present and the new code write QUOTA UNLIMITED ON "TS1" in that position.

Now take an object whose two tablespaces are both TS1. Today TablespaceClauses returns DEFAULT TABLESPACE "TS1" followed by QUOTA UNLIMITED ON "TS1" twice, and with the helper that clause appears once. With TS1 and BLOBS the text stays exactly as it is: the default tablespace, then the quota on TS1, then the quota on BLOBS. The default tablespace clause is also written in both functions, so I move it into a small helper of its own that applies the same check on the name.

Refusals other than the empty value remain. A name that the dialect cannot delimit still gives no statement, and so does a quota such as "1 ON SYSTEM", because it contains characters that are not digits. An empty quotas list yields an empty string of clauses and not a refusal, so a RestoreUser call without quotas still returns its text. The comment that says an empty quota gives no statement goes away, since it would be false.

Tests should pin an empty quota written as QUOTA 0 next to an ordinary one, and a repeated tablespace collapsing to one clause in both RestoreUser and AlterUserTablespaces. They should also cover two different quotas on one tablespace giving no statement, and two distinct tablespaces keeping their order. It still has to be checked what the rollback puts in its list when the catalogue has no row for a tablespace. If it already passes "0", the result is the same text, so either convention works.

@@ -1,6 +1,7 @@
 // The SQL texts of the tablespace, user and grant steps.
 #include "ZEP2UserStatements.h"
 
+#include <map>
 #include <string_view>
 
 #include "platform/db/QelDb.h"
@@ -11,6 +12,12 @@
 // Appended only to the Oracle CREATE TABLESPACE text; the DB2 form has no storage clause.
 constexpr std::string_view OracleTablespaceStorage =
     " DEFAULT STORAGE ( INITIAL 10K NEXT 50K MINEXTENTS 1 MAXEXTENTS 200 PCTINCREASE 10 ) ONLINE";
+
+// A quota without limit, as the catalogue gives it and as a QUOTA clause takes it.
+constexpr std::string_view CatalogueNoLimit = "-1";
+constexpr std::string_view QuotaNoLimit = "UNLIMITED";
+// What a QUOTA clause takes for no quota at all: it withdraws one given before.
+constexpr std::string_view QuotaNone = "0";
 
 // The grants as the DBMSs are given them; their privilege lists are read
 // back from these texts.
@@ -60,6 +67,49 @@
   return user.str();
 }
 
+// A quota's bytes as a QUOTA clause takes them: "-1" gives UNLIMITED, an empty value (the user has
+// no quota) gives 0, and digits stay as they are. Anything else gives nothing.
+std::optional<std::string> QuotaSize(std::string_view bytes) {
+  if (bytes.empty()) return std::string(QuotaNone);
+  if (bytes == CatalogueNoLimit || bytes == QuotaNoLimit) return std::string(QuotaNoLimit);
+  for (const char c : bytes) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  return std::string(bytes);
+}
+
+// " DEFAULT TABLESPACE "TS1"", or nothing when the dialect cannot write the name.
+std::optional<std::string> DefaultTablespaceClause(const QelDbDialect& dialect,
+                                                   const std::string& name) {
+  const std::optional<std::string> tablespace = dialect.DelimitedName(name);
+  if (!tablespace) return std::nullopt;
+  return " DEFAULT TABLESPACE " + *tablespace;
+}
+
+// One QUOTA clause for each tablespace, in the order of the list; an empty list gives an empty
+// text. A name or a size that cannot be written gives nothing.
+std::optional<std::string> QuotaClauses(const QelDbDialect& dialect,
+                                        const std::vector<ZEP2UserStatements::Quota>& quotas) {
+  std::string clauses;
+  // The size written for each tablespace, by its delimited name: names are the same tablespace
+  // when the statement would name them alike.
+  std::map<std::string, std::string> written;
+  for (const ZEP2UserStatements::Quota& quota : quotas) {
+    const std::optional<std::string> tablespace = dialect.DelimitedName(quota.tablespace);
+    const std::optional<std::string> size = QuotaSize(quota.bytes);
+    if (!tablespace || !size) return std::nullopt;
+    const auto [earlier, isNew] = written.emplace(*tablespace, *size);
+    if (!isNew) {
+      // A user has one quota on a tablespace: the same one again adds nothing, and of two
+      // different ones neither can be trusted.
+      if (earlier->second != *size) return std::nullopt;
+      continue;
+    }
+    clauses += " QUOTA " + *size + " ON " + *tablespace;
+  }
+  return clauses;
+}
+
 }  // namespace
 
 ZEP2UserStatements::ZEP2UserStatements(int dbms, const QelUnicodeString& tablespace,
@@ -94,14 +144,17 @@
 }
 
 // The default tablespace and unlimited quotas on it and on the blob tablespace, shared by user
-// creation, password changes and AlterUserTablespaces.
+// creation, password changes and AlterUserTablespaces. When both are one tablespace, its quota is
+// written once.
 std::optional<std::string> ZEP2UserStatements::TablespaceClauses() const {
   const QelDbDialect& dialect = QelDbDialect::For(dbms_);
-  const std::optional<std::string> tablespace = dialect.DelimitedName(tablespace_.str());
-  const std::optional<std::string> blob = dialect.DelimitedName(blobTablespace_.str());
-  if (!tablespace || !blob) return std::nullopt;
-  return " DEFAULT TABLESPACE " + *tablespace + " QUOTA UNLIMITED ON " + *tablespace +
-         " QUOTA UNLIMITED ON " + *blob;
+  const std::string noLimit(CatalogueNoLimit);
+  const std::vector<Quota> given = {{tablespace_.str(), noLimit}, {blobTablespace_.str(), noLimit}};
+  const std::optional<std::string> defaultTablespace =
+      DefaultTablespaceClause(dialect, tablespace_.str());
+  const std::optional<std::string> quotas = QuotaClauses(dialect, given);
+  if (!defaultTablespace || !quotas) return std::nullopt;
+  return *defaultTablespace + *quotas;
 }
 
 std::optional<std::string> ZEP2UserStatements::IdentifiedByPassword(
@@ -139,6 +192,8 @@
   return QelUnicodeString("ALTER USER " + *name + " IDENTIFIED EXTERNALLY");
 }
 
+// Replaces whatever quotas the user had on these tablespaces, or gives it its first ones;
+// RestoreUser is what puts the earlier state back.
 std::optional<QelUnicodeString> ZEP2UserStatements::AlterUserTablespaces(
     const QelUnicodeString& user) const {
   const std::optional<std::string> name = UserName(QelDbDialect::For(dbms_), user);
@@ -179,6 +234,8 @@
                           (dbms_ == QelDbDB2 ? " ON DATABASE FROM USER " : " FROM ") + *name);
 }
 
+// A tablespace the user had no quota on is named too, with a quota of 0: left out of the
+// statement, it would keep the quota the run gave.
 std::optional<QelUnicodeString> ZEP2UserStatements::RestoreUser(
     const QelUnicodeString& user, bool external, const std::string& defaultTablespace,
     const std::vector<Quota>& quotas) const {
@@ -190,21 +247,12 @@
   std::string text = "ALTER USER " + *name;
   if (external) text += " IDENTIFIED EXTERNALLY";
   if (!defaultTablespace.empty()) {
-    const std::optional<std::string> tablespace = dialect.DelimitedName(defaultTablespace);
-    if (!tablespace) return std::nullopt;
-    text += " DEFAULT TABLESPACE " + *tablespace;
-  }
-  for (const Quota& quota : quotas) {
-    const std::optional<std::string> tablespace = dialect.DelimitedName(quota.tablespace);
-    if (!tablespace) return std::nullopt;
-    // The catalogue gives the quota in bytes, -1 for no limit.
-    const std::string bytes = quota.bytes == "-1" ? "UNLIMITED" : quota.bytes;
-    // An empty quota value gives no statement at all.
-    if (bytes.empty()) return std::nullopt;
-    for (const char c : bytes) {
-      if (bytes != "UNLIMITED" && (c < '0' || c > '9')) return std::nullopt;
-    }
-    text += " QUOTA " + bytes + " ON " + *tablespace;
-  }
-  return QelUnicodeString(text);
-}
+    const std::optional<std::string> clause = DefaultTablespaceClause(dialect, defaultTablespace);
+    if (!clause) return std::nullopt;
+    text += *clause;
+  }
+  // The catalogue gives each quota in bytes, -1 for no limit; QuotaClauses translates them.
+  const std::optional<std::string> quotaClauses = QuotaClauses(dialect, quotas);
+  if (!quotaClauses) return std::nullopt;
+  return QelUnicodeString(text + *quotaClauses);
+}
